Sending the whole picture to a kitty terminal builds every shown pixel as RGB bytes, then a complete compressed copy, then a complete base64 copy, before any of it reaches the output string. At scale 3 the RGB bytes alone are over 8 MB. Edits waste work too: each time a rectangle is halved, its pixels are widened again and a new zlib stream is set up. Make the memory needed besides the output string small, and widen each edited pixel once per call. The terminal must show the same pixels with the same chunk and escape limits. The whole picture's compressed bytes may differ. A failed whole picture must still leave the output string unchanged.

The whole-picture path in `append_kitty_image` works in complete stages. It widens the full scaled picture into `rgb`, allocates `packed` at `compressBound` of that size, compresses in one call, encodes everything into `encoded`, and only then copies slices of `encoded` into `out`. Each stage holds its entire result while the next one runs.

The sizes follow from `picture_width` and `picture_height`, which are 640 and 480. At scale 1, `rgb` is 921,600 bytes. At scale 3 the shown picture is 1920 by 1440, so `rgb` is 8,294,400 bytes, and `packed` is allocated slightly larger than that before zlib has written anything. Most of that data is repetition, because at scale 3 each picture row is widened three times with the same result.

The edit path has a different form of the same waste. `append_piece` widens its rectangle, compresses it, and if the result is too long it calls itself on two halves, passing `pixels`, `colours` and `scale` so that each half starts from the palette again. A tile 640 pixels wide has 25 rows. If nothing in it packs well enough, the heights along one branch go 25, 13, 7, 4, 2, 1, so a pixel can be widened six times. Every attempt also goes through `compress2`, which sets up and tears down a complete deflate state; zlib's documentation puts that at roughly 256 KB with default settings.

Both problems have one remedy, which is to own the zlib stream instead of using the one-shot call. I want a small class, `Packer`, that holds a `z_stream` and a fixed output buffer and lives for one call of the public function. Edits start it again with `deflateReset` for each attempt. The whole picture feeds it one row at a time and sends a chunk whenever the buffer fills.

I considered keeping `compress2` and only reusing the vectors between calls. That would save some allocations, but it would still need the whole picture in memory and would still set up a deflate state for every attempt. It would also need state that survives the call, and the comment at the top of the file promises that none is kept. A local `Packer` keeps that promise.

For the whole picture the buffer is 3072 bytes, because that is exactly 4096 base64 characters, the chunk length used today. Since 3072 is a multiple of 3, a full chunk needs no padding, and encoding each chunk separately gives the same characters as encoding the payload in one go. Take a packed payload of 7500 bytes. Today it becomes 10,000 characters, sent as 4096, 4096 and 1808. With the buffer it is 3072, 3072 and 1356 bytes, which encode to the same three lengths.

The delicate part is the `m` key. A chunk must say `m=1` only if another follows, and with streaming the total is not known in advance. So a full buffer is not sent when it fills. It is sent at the start of the next step, when the stream has not ended and zlib therefore still has output to give. If a payload is exactly 6144 bytes, `deflate` reports `Z_STREAM_END` with the second buffer exactly full, and that chunk goes out with `m=0`. Today's loop gives the same result, since its second slice ends at `encoded.size()`. An empty extra chunk cannot occur.

Failure handling needs care as well. At present the compression finishes before anything is added to `out`, so returning early leaves the string as it was. With streaming, the opening escape and some chunks may already be in `out` when `deflate` fails. I therefore remember the length of `out` on entry and cut the string back to it if starting or feeding the stream fails. The caller in the terminal display appends to its own `display.out`, so whatever was there before has to survive, and truncating to the entry length does that.

For edits, the buffer is as large as the data one escape may carry. `most_edit_characters` is 4096, so the limit is 3072 bytes. The present test, `base64_length(packed.size()) <= most_edit_characters`, accepts exactly the same sizes: 3072 bytes give 4096 characters, and 3073 give 4100. A single `deflate` call with `Z_FINISH` then either ends the stream inside the buffer or does not, and the second case means the piece is too long or zlib failed. Both cases already lead to the plain and splitting paths, so one return value of 0 covers them, and a real zlib stream is never empty.

The repeated widening goes away because of how the bytes are laid out. A piece is stored row by row, so its upper half is the front of its bytes and its lower half starts directly after. When a single row is split, the right half likewise follows the left. `append_piece` can take a pointer to bytes that are already widened and pass on an offset, so it no longer needs the pixels, the colours or the scale.

A 640 by 2 piece that packs to more than 3072 bytes shows the difference. Today its 1280 pixels become 3840 bytes, the output vector is sized to 3853 bytes, and after the failed attempt each row is widened again into 1920 bytes. With the new code the second row is read at offset 1920 of the bytes already there. The escapes should be the same as before, since level, window and input are unchanged and `deflateReset` clears the stream's history.

I cannot promise the same bytes for the whole picture. Feeding deflate in rows instead of in one call may lead zlib to slightly different matches or block boundaries, depending on its version. The decompressed data is the same RGB sequence, which is what the terminal draws. The keys of the first escape and the `q=2` on later ones stay as they are. In that path one widened row is fed `scale` times, so the repetition no longer costs any palette lookups.

Two zlib details matter. Its `next_in` pointer is non-const unless `ZLIB_CONST` is defined before the header is included, and defining it is cleaner than casting const away. If `deflateInit` fails, the stream has no state; `deflateReset` then returns an error and `deflateEnd` is harmless, so `start` can report that failure without a separate flag. The class must not be copied, because zlib's state points back to its `z_stream`.

A test should inflate the joined chunks of a whole picture at scale 2 and compare all 3,686,400 bytes with the widened pixels. It should also check that every chunk but the last has 4096 characters and `m=1`, and that the last one has `m=0`. For edits, a noisy rectangle should be rebuilt from its escapes, with each payload at most 4096 characters, to pin down the offsets of both kinds of split. Starting with text already in `out` would confirm that the text is kept.

@@ -2,12 +2,14 @@
  * Turns palette-indexed pixels into kitty graphics escapes appended to a string, either the whole
  * picture or edits of an image already sent. Both paths widen the palette to 8 bits, repeat pixels
  * by `scale` into RGB bytes, compress with zlib and encode as base64. The whole picture goes out
- * as one payload cut into chunks, while an edit is split into smaller rectangles until each fits a
- * single escape. Edits name image 1, so the whole picture has to be sent before them. No state is
- * kept between calls.
+ * as one payload, packed row by row and cut into chunks on the way, while an edit is split into
+ * smaller rectangles until each fits a single escape. Edits name image 1, so the whole picture has
+ * to be sent before them. No state is kept between calls.
  */
 #include "platform/linux/terminal/kitty_image.h"
 
+// Lets zlib read its input through pointers to const.
+#define ZLIB_CONST
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,13 +22,15 @@
 
 constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int bytes_per_pixel = 3;
-// Pixels one uncompressed edit carries: its base64 stays within
+// Bytes one edit carries, compressed or not: their base64 stays within
 // most_edit_characters.
-constexpr int most_edit_pixels = static_cast<int>(most_edit_characters / 4 * 3) / bytes_per_pixel;
+constexpr std::size_t most_edit_bytes = most_edit_characters / 4 * 3;
+constexpr int most_edit_pixels = static_cast<int>(most_edit_bytes) / bytes_per_pixel;
 // Pixels a compressed edit is first tried with; halved until it fits.
 constexpr int most_packed_pixels = 16 * 1024;
-// Base64 characters of one chunk of the whole picture.
-constexpr std::size_t chunk_characters = 4096;
+// Packed bytes of one chunk of the whole picture: 4096 base64 characters.
+// A multiple of 3, so that only the last chunk can need padding.
+constexpr std::size_t chunk_bytes = 3072;
 
 using Colours = std::array<std::array<std::uint8_t, 3>, 16>;
 
@@ -38,6 +42,11 @@
         colours[i] = {level_8bit(palette[i].red), level_8bit(palette[i].green), level_8bit(palette[i].blue)};
     }
     return colours;
+}
+
+// The size of `rect` as RGB bytes.
+std::size_t rgb_bytes(const ChangeRect& rect) {
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * bytes_per_pixel;
 }
 
 // The shown pixels of `rect` as RGB bytes, row by row.
@@ -58,22 +67,81 @@
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
-// `packed_size` goes in as the room available and comes back as the bytes written, hence the two
-// resizes. On false, `packed` holds nothing usable.
-bool pack(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& packed) {
-    uLongf packed_size = compressBound(static_cast<uLong>(bytes.size()));
-    packed.resize(packed_size);
-    if (compress2(packed.data(), &packed_size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK) {
-        return false;
-    }
-    packed.resize(packed_size);
-    return true;
-}
+// Completes an escape already opened with its keys. With `more` it also opens the next chunk's
+// escape, so another chunk must follow.
+void append_chunk(std::string& out, const std::uint8_t* bytes, std::size_t count, bool more) {
+    out += more ? ",m=1;" : ",m=0;";
+    append_base64(out, bytes, count);
+    out += more ? "\x1b\\\x1b_Gq=2" : "\x1b\\";
+}
+
+// A zlib stream with a fixed room for its output. Setting a stream up allocates its window and
+// tables, so one packer serves a whole call and is started again for each payload.
+class Packer {
+public:
+    explicit Packer(std::size_t room_bytes) : room(room_bytes) { deflateInit(&stream, Z_BEST_SPEED); }
+    ~Packer() { deflateEnd(&stream); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Begins a new payload. Fails too when the stream could not be set up: zlib refuses to reset it.
+    bool start() {
+        empty_room();
+        return deflateReset(&stream) == Z_OK;
+    }
+
+    // Packs a whole payload into the room and gives its size, or 0 when it does not fit or zlib
+    // fails.
+    std::size_t pack(const std::uint8_t* bytes, std::size_t count) {
+        if (!start()) {
+            return 0;
+        }
+        stream.next_in = bytes;
+        stream.avail_in = static_cast<uInt>(count);
+        return deflate(&stream, Z_FINISH) == Z_STREAM_END ? room.size() - stream.avail_out : 0;
+    }
+
+    const std::uint8_t* packed() const { return room.data(); }
+
+    // Adds `bytes` to the payload begun by `start`, appending chunks to `out` as the room fills;
+    // `last` ends the payload and appends its last chunk.
+    bool add(std::string& out, const std::vector<std::uint8_t>& bytes, bool last) {
+        stream.next_in = bytes.data();
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        while (true) {
+            // A full room waits until here, where the stream has not ended and more must follow.
+            if (stream.avail_out == 0) {
+                append_chunk(out, room.data(), room.size(), true);
+                empty_room();
+            }
+            const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                append_chunk(out, room.data(), room.size() - stream.avail_out, false);
+                return true;
+            }
+            if (result != Z_OK) {
+                return false;
+            }
+            if (!last && stream.avail_in == 0) {
+                return true;
+            }
+        }
+    }
+
+private:
+    void empty_room() {
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
+    }
+
+    z_stream stream{};
+    std::vector<std::uint8_t> room;
+};
 
 // `packed` must match what `data` holds, since it decides whether the escape announces zlib data
 // (o=z) or plain RGB. The x, y, s and v keys give the piece's place and size in shown pixels, and
 // q=2 keeps the terminal from replying into the key input.
-void append_edit(std::string& out, const ChangeRect& piece, bool packed, const std::vector<std::uint8_t>& data) {
+void append_edit(std::string& out, const ChangeRect& piece, bool packed, const std::uint8_t* data, std::size_t count) {
     out += packed ? "\x1b_Ga=f,r=1,i=1,f=24,o=z,q=2,x=" : "\x1b_Ga=f,r=1,i=1,f=24,q=2,x=";
     append_number(out, piece.x);
     out += ",y=";
@@ -83,45 +151,41 @@
     out += ",v=";
     append_number(out, piece.height);
     out += ';';
-    append_base64(out, data.data(), data.size());
+    append_base64(out, data, count);
     out += "\x1b\\";
 }
 
-// Rounds up to whole groups of three bytes, padding included: 3072 bytes give 4096 characters,
-// 3073 give 4100.
-constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
-
-// Edits `piece` in one escape, compressed, or in as many as it takes.
-void append_piece(std::string& out, const std::uint8_t* pixels, const Colours& colours, int scale,
-                  const ChangeRect& piece) {
-    std::vector<std::uint8_t> rgb;
-    append_rgb(rgb, pixels, colours, scale, piece);
-    std::vector<std::uint8_t> packed;
+// Edits `piece` in one escape, compressed, or in as many as it takes. `rgb` points to the piece's
+// RGB bytes, row by row, and the room of `packer` is what one escape may carry.
+void append_piece(std::string& out, Packer& packer, const ChangeRect& piece, const std::uint8_t* rgb) {
+    const std::size_t count = rgb_bytes(piece);
     // Compressed size depends on the content, so it is known only after trying. A failed
     // compression falls through to the plain and splitting paths instead of losing the piece.
-    if (pack(rgb, packed) && base64_length(packed.size()) <= most_edit_characters) {
-        append_edit(out, piece, true, packed);
+    if (const std::size_t packed_size = packer.pack(rgb, count); packed_size > 0) {
+        append_edit(out, piece, true, packer.packed(), packed_size);
         return;
     }
     // Plain RGB has a fixed size: 1024 pixels are 3072 bytes, exactly 4096 characters. This is
     // also what ends the recursion, as a piece this small goes out whatever zlib made of it.
     if (piece.width * piece.height <= most_edit_pixels) {
-        append_edit(out, piece, false, rgb);
+        append_edit(out, piece, false, rgb, count);
         return;
     }
     if (piece.height > 1) {
         // The lower half takes the odd row: height 5 splits into 2 and 3, so the halves cover the
         // piece without gap or overlap.
         const int upper = piece.height / 2;
-        append_piece(out, pixels, colours, scale, ChangeRect{piece.x, piece.y, piece.width, upper});
-        append_piece(out, pixels, colours, scale,
-                     ChangeRect{piece.x, piece.y + upper, piece.width, piece.height - upper});
+        const ChangeRect first{piece.x, piece.y, piece.width, upper};
+        append_piece(out, packer, first, rgb);
+        append_piece(out, packer, ChangeRect{piece.x, piece.y + upper, piece.width, piece.height - upper},
+                     rgb + rgb_bytes(first));
         return;
     }
     // Reached with a single row of more than 1024 pixels, so neither half can be empty.
     const int left = piece.width / 2;
-    append_piece(out, pixels, colours, scale, ChangeRect{piece.x, piece.y, left, 1});
-    append_piece(out, pixels, colours, scale, ChangeRect{piece.x + left, piece.y, piece.width - left, 1});
+    const ChangeRect first{piece.x, piece.y, left, 1};
+    append_piece(out, packer, first, rgb);
+    append_piece(out, packer, ChangeRect{piece.x + left, piece.y, piece.width - left, 1}, rgb + rgb_bytes(first));
 }
 
 }  // namespace
@@ -151,45 +215,40 @@
 
 void append_kitty_image(std::string& out, const std::uint8_t* pixels, const Rgb6* palette, int scale) {
     const ChangeRect whole{0, 0, picture_width * scale, picture_height * scale};
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height) * bytes_per_pixel);
-    append_rgb(rgb, pixels, colours_of(palette), scale, whole);
-    uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    // Nothing has been added to `out` yet, so a failure leaves it as it was and not with half an
-    // escape.
-    if (compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) != Z_OK) {
-        return;
-    }
-    std::string encoded;
-    append_base64(encoded, packed.data(), packed_size);
+    const std::size_t length_before = out.size();
     // The first chunk carries all the keys of the image; C=1 leaves the cursor in place. The
-    // escape stays open here, and the loop adds the m key and the data.
+    // escape stays open here, and the packer adds the m key and the data.
     out += "\x1b_Ga=T,f=24,t=d,o=z,i=1,q=2,C=1,z=";
     out += kitty_layer;
     out += ",s=";
     append_number(out, whole.width);
     out += ",v=";
     append_number(out, whole.height);
-    // 10000 characters go out as 4096 and 4096 with m=1, then 1808 with m=0. The chunk length is a
-    // multiple of 4, so no base64 group is cut in two. The test for `at == 0` makes the opened
-    // escape get its end even with no data.
-    for (std::size_t at = 0; at < encoded.size() || at == 0; at += chunk_characters) {
-        const std::size_t length = std::min(chunk_characters, encoded.size() - at);
-        out += at + length < encoded.size() ? ",m=1;" : ",m=0;";
-        out.append(encoded, at, length);
-        out += "\x1b\\";
-        if (at + length < encoded.size()) {
-            // Opens the next chunk's escape, which the next round completes from ",m=" on, so it
-            // must be written only when another round follows.
-            out += "\x1b_Gq=2";
-        }
+    const Colours colours = colours_of(palette);
+    Packer packer(chunk_bytes);
+    bool good = packer.start();
+    std::vector<std::uint8_t> row;
+    // Each picture row is widened once and packed `scale` times. 7500 packed bytes go out as 4096
+    // and 4096 characters with m=1, then 1808 with m=0.
+    for (int top = 0; good && top < whole.height; top += scale) {
+        row.clear();
+        append_rgb(row, pixels, colours, scale, ChangeRect{0, top, whole.width, 1});
+        for (int repeat = 0; good && repeat < scale; ++repeat) {
+            good = packer.add(out, row, false);
+        }
+    }
+    row.clear();
+    if (!good || !packer.add(out, row, true)) {
+        // Leaves `out` as it was and not with half an image.
+        out.resize(length_before);
     }
 }
 
 void append_kitty_edits(std::string& out, const std::uint8_t* pixels, const Rgb6* palette, int scale,
                         const ChangeRect& rect) {
     const Colours colours = colours_of(palette);
+    Packer packer(most_edit_bytes);
+    std::vector<std::uint8_t> rgb;
     for (int left = rect.x; left < rect.x + rect.width; left += most_packed_pixels) {
         const int width = std::min(most_packed_pixels, rect.x + rect.width - left);
         // Sizes each tile to about 16384 pixels: a width of 640 gives 25 rows, so 60 rows become
@@ -197,8 +256,10 @@
         // nothing.
         const int rows = std::max(1, most_packed_pixels / width);
         for (int top = rect.y; top < rect.y + rect.height; top += rows) {
-            append_piece(out, pixels, colours, scale,
-                         ChangeRect{left, top, width, std::min(rows, rect.y + rect.height - top)});
+            const ChangeRect tile{left, top, width, std::min(rows, rect.y + rect.height - top)};
+            rgb.clear();
+            append_rgb(rgb, pixels, colours, scale, tile);
+            append_piece(out, packer, tile, rgb.data());
         }
     }
 }
